The hostile-file checks for the legacy P71 and P72 readers look at the status, the inputs and the dimension unit. They would still pass if a refused file came back without a reason, or took over the current type or file name. Make them cover those too, and check that text in place of a number is reported with the line it stands on, so users can find the fault.

The loop over the hostile cases calls ReadLegacyText with four arguments, so the optional ReadReport stays at its nullptr default and whatever the reader says about the refusal is lost. After the call it checks for FileStatus::Unreadable, for unchanged p().Inputs and for an unchanged SecDimUnit. The header promises more than that. ReadReport::why says why a file was refused, with the line it fails on, and a file that fails changes nothing, while a successful read makes its type current and path its file name.

Two kinds of regression therefore pass unnoticed. A reader that returns Unreadable with an empty why satisfies all three checks, and so does one that sets Document.CurrentType or Document.FileName before it has judged the whole file. The second would be visible to the user, because the program would hold a name such as "/x/bad.P71" for a file it never took. I close both gaps inside the existing loop, since every hostile text there should meet the same contract. Each pass gets a fresh ReadReport, so a reason left by one case cannot satisfy the next. The type and the name are captured just before each call, so one failing case does not make the later ones fail as well. The loop runs both 71 and 72 cases, so whichever type is current at the start, at least one of the two codes differs from it and would expose a premature switch.

The line number needs its own expectations, so I put it in a separate test with a small table. There I use only items that are plainly not numbers, because the line at fault is then beyond doubt. For a file that ends early, the line to name is debatable, so the loop asks only for a non-empty reason. I compare just the "line N" part and not the whole sentence, which leaves the wording free to improve without breaking the test.

Take "B\nR\n1\n400,twenty,0,0\n" read as type 71. With the present checks, a why of "line 3: not a number" or an empty one would go unseen as long as the status is Unreadable. With the new test the reason has to contain "line 4", where "twenty" stands. The text "B\nR\n2\n400,20,0,0\n10,360,x,20\n" has a sound first row and a bad second one, so it must name "line 5". That catches a reader that reports the line where the rows begin instead of the line of the faulty item. A count written as "two" must give "line 3", and one strip file covers type 72.

The reader itself should need no change, because these expectations restate what its header already documents. When a line check fails, the test prints the reason it received, so the mismatch can be read straight from the output. The only other thing needed is a using declaration for ReadReport beside the two that are already there.

@@ -12,6 +12,7 @@
 
 using velmorabas::FileStatus;
 using velmorabas::ReadLegacyText;
+using velmorabas::ReadReport;
 
 struct Legacy : ::testing::Test, BuiltUpFixture {};
 
@@ -89,9 +90,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadLegacyText(p(), c.code, c.text, "/x/bad.P71"), FileStatus::Unreadable);
+    const std::size_t type = static_cast<std::size_t>(c.code);
+    const int16_t current = p().Document.CurrentType;
+    const std::string name = p().Document.FileName[type];
+    ReadReport report;
+    EXPECT_EQ(ReadLegacyText(p(), c.code, c.text, "/x/bad.P71", &report), FileStatus::Unreadable);
+    EXPECT_FALSE(report.why.empty());
     EXPECT_TRUE(p().Inputs == before);
     EXPECT_EQ(p().Units.SecDimUnit, unit);
+    EXPECT_EQ(p().Document.CurrentType, current);
+    EXPECT_EQ(p().Document.FileName[type], name);
+  }
+}
+
+// The reason of a refusal names the line on which the text stands in place of a number.
+TEST_F(Legacy, ReasonNamesTheLineOfTheText) {
+  struct Case {
+    int code;
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {71, "B\nR\ntwo\n400,20,0,0\n", "line 3"},
+      {71, "B\nR\n1\n400,twenty,0,0\n", "line 4"},
+      {71, "B\nR\n2\n400,20,0,0\n10,360,x,20\n", "line 5"},
+      {72, "B\nR\n1\n0,400,x,10,20\n", "line 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReadReport report;
+    EXPECT_EQ(ReadLegacyText(p(), c.code, c.text, "/x/bad.txt", &report), FileStatus::Unreadable);
+    EXPECT_NE(report.why.find(c.line), std::string::npos) << "why: " << report.why;
   }
 }
 
